The record that the part kind tests build with every kind's properties stores its resource keys only as type, group and instance triples. Records also hold keys as indices into a key list, and that form never meets a record this complete on its first read. A kind that looks up one index under the wrong property name could go unnoticed.

Let the full record be built with its keys in either form, triples staying the default. Check that every kind ends up with the same fields from both, and that a mesh overlay read without a key list gets no own keys but keeps its category.

FullRecord takes no argument and always ends with a loop that calls WriteResKeyProperties once per prefix. Its comment says so plainly: the keys are in triple form. In this program, part records normally store their keys as indices under names ending in "keyidx", and the triple is the form of older records. So the most complete record in these tests exercises the older form alone when it is first read.

The gap matters because a round trip through an item's own writer and reader cannot close it. If a kind wrote and read an index under the same wrong name, the two mistakes would cancel out. A record whose property names are chosen by the test does not have that weakness. I therefore want FullRecord itself to produce the index form, with every other property identical, so that any difference between the two descriptions must come from the keys.

The least intrusive way is a parameter with a default. Existing calls to FullRecord() keep compiling and still get triples, and the property list at the top of the function stays in one place. A second function for indexed records would have to repeat that long list, and the two copies would drift apart. A scoped enum reads better at the call than a bare bool, because FullRecord(eKeyForm::kIndices) says what it asks for.

An index means nothing without the list it points into, so the keys have to exist outside the loop. At present the loop computes them from a counter that starts at 0x100. I move them into a constant list, kFullRecordKeys, and both forms draw on it. The values stay the same: the fourth prefix, "maskshape", has the counter at 0x103 today and so gets type 0xaa000103, group 0x1c0532fa and instance 0x103. The new list holds exactly that key at position 4, so the existing expectation of "aa000103:1c0532fa:00000103" still holds in triple form.

In index form the same prefix gives the property "maskshapekeyidx" with the value 4, and a reader that has the list gets the same key from it. For "material" the property is "materialkeyidx" with the value 5, which leads to aa000104:1c0532fa:00000104. I build the names with cNQPropertyName from the prefix and "keyidx", so the one prefix array serves both forms. The override prefixes fit as well, since the override list reads "override0resourcekeyidx" and its like.

Position 0 needs some thought. If "resource" sat there, a reader that lost the index and fell back to 0 would still return the right key. I therefore put an unrelated key, {0xf0, 0xf1, 9}, first and start the loop's index at 1. A lost index then shows up as 000000f0:000000f1:00000009 in the description. The cost is that the prefix array and the list must stay in step with an offset of one, which a comment at the loop states.

The new test goes through kKinds and compares whole descriptions, index form against triple form, with the kind's name in the failure message. Each kind gets its own copy of the list, because Read takes a non-const pointer and the constant should not be exposed to changes. Comparing the two forms alone could pass if both were wrong in the same way, but the test just before it already pins literal texts such as those for "maskshape" and "material" in triple form, so together they fix the result. Skin tones and hair tones hold no resource key, so for them the comparison only confirms that the extra index properties do no harm.

The last case is the index form read without any list. Nothing can be resolved then, so a mesh overlay's four own keys must stay at the default key, while a plain number such as the category 0x81 still arrives as "129". I use the mesh overlay because it has the most keys of its own. I leave its override entries out of this check, since their keys belong to the entries. It is also worth a sentence in the opening comment that FullRecord offers both forms, because that comment already explains the two ways in which a key can stand in a record.

@@ -4,7 +4,8 @@
  * item from a set and an optional key list. The tests then compare the field texts from
  * DescribePart, or ask KindOf for the kind's own interface and check single values. A resource key
  * can stand in a record as a type, group and instance triple or as an index into the key list, and
- * much of the code settles which form wins. Tests pick kinds by their position in kKinds.
+ * much of the code settles which form wins. FullRecord makes a record of every property with its
+ * keys in either form. Tests pick kinds by their position in kKinds.
  */
 #include "catalogs/parts/NQPartItemFaceModifier.h"
 #include "catalogs/parts/NQPartItemFaceNeutral.h"
@@ -92,8 +93,20 @@
     return item;
 }
 
-// A record of every kind's properties, its keys in triple form.
-cKRAutoRef<cIKRPropertySet> FullRecord() {
+// The keys of FullRecord. The last digits differ in both type and instance, so a key read under the
+// wrong prefix shows in the text; the tests below expect these numbers. The first entry belongs to
+// no prefix, so an index that gets lost and is taken as 0 shows as well.
+const cKRResKeyList kFullRecordKeys = {
+    {0xf0, 0xf1, 9},
+    {0xaa000100, 0x1c0532fa, 0x100}, {0xaa000101, 0x1c0532fa, 0x101}, {0xaa000102, 0x1c0532fa, 0x102},
+    {0xaa000103, 0x1c0532fa, 0x103}, {0xaa000104, 0x1c0532fa, 0x104}, {0xaa000105, 0x1c0532fa, 0x105},
+    {0xaa000106, 0x1c0532fa, 0x106}};
+
+enum class eKeyForm { kTriples, kIndices };
+
+// A record of every kind's properties. In index form its keys are positions in kFullRecordKeys, so
+// the reader needs a copy of that list.
+cKRAutoRef<cIKRPropertySet> FullRecord(eKeyForm form = eKeyForm::kTriples) {
     // One record serves all kinds, since each takes only the properties it knows. Version 2 keeps
     // the version-one teen rule off: age 0x1c contains 0x08, so an overlay would otherwise read it
     // as 0x5c.
@@ -107,15 +120,15 @@
                       T("override1subset", "bottom"), U("numimages", 2), U("image0id", 11), U("image1id", 12),
                       U("groupindex", 5), U("compareage", 0x20), U("comparegender", 1), F("positivescale", 2),
                       F("negativescale", 3), F("positivelimit", 4), F("negativelimit", -4)});
-    // Counts up once per prefix and goes into both type and instance, so a key read under the
-    // wrong prefix shows in the text. "resource" gets 0x100, "maskshape" 0x103, "material" 0x104
-    // and "override1resource" 0x106; the next-but-one test expects these numbers, so the prefix
-    // order matters.
-    uint32_t instance = 0x100;
+    // The prefixes stand in the order of kFullRecordKeys, whose entry 0 is passed over.
+    uint32_t index = 1;
     for (const char* prefix :
          {"resource", "shape", "maskresource", "maskshape", "material", "override0resource", "override1resource"}) {
-        WriteResKeyProperties(cKRResKey(0xaa000000 + instance, 0x1c0532fa, instance), prefix, *set);
-        ++instance;
+        if (form == eKeyForm::kTriples)
+            WriteResKeyProperties(kFullRecordKeys[index], prefix, *set);
+        else
+            NQWriteUint32(*set, cNQPropertyName(prefix, "keyidx").c_str(), index);
+        ++index;
     }
     return set;
 }
@@ -166,6 +179,22 @@
     EXPECT_EQ(modifier.at("negativelimit"), "-4");
     EXPECT_EQ(DescribePart(Read(kKinds[4], *record)).at("maskshape"), "aa000103:1c0532fa:00000103");
     EXPECT_EQ(DescribePart(Read(kKinds[3], *record)).at("material"), "aa000104:1c0532fa:00000104");
+}
+
+// The same record with its keys as indices gives every kind the same fields.
+TEST_F(PartKinds, AFullRecordGivesTheSameFieldsThroughIndices) {
+    auto triples = FullRecord();
+    auto indices = FullRecord(eKeyForm::kIndices);
+    for (const sKind& kind : kKinds) {
+        // A copy for each kind, since Read takes a list it may change.
+        cKRResKeyList list = kFullRecordKeys;
+        EXPECT_EQ(DescribePart(Read(kind, *indices, &list)), DescribePart(Read(kind, *triples))) << kind.name;
+    }
+    // Without the list a mesh overlay finds none of its own keys, but still takes its category.
+    const tFields mesh = DescribePart(Read(kKinds[4], *indices));
+    for (const char* name : {"resource", "shape", "maskresource", "maskshape"})
+        EXPECT_EQ(mesh.at(name), Text(cKRResKey())) << name;
+    EXPECT_EQ(mesh.at("category"), "129");
 }
 
 // Version-1 records: skins get young adults only for the first outfit of a player's teen
